The ring-wave tests look at too few moments and places. The portal point is said to rise and fall, yet nothing is checked between frame 10 and frame 46. The flared ring's lean is checked at one angle, and its pixels at one spot on the wall and one above it. A ring that collapses early, is distorted on another side or spills past its outline could still pass. Please have the tests follow the portal point over its top, compare a delayed ripple with an undelayed one, check the flared ring at four quarter turns, and sample its wall and surroundings more widely. Keep every existing expectation.

The weakness is one of sampling. A ring here is something that moves over many frames and goes all the way round an axis, while the checks mostly take a single frame or a single direction. That proves the formula at one spot, but it leaves room for a ring that is right there and wrong elsewhere.

The portal case shows it best. After the checks at frame 10, the test jumps 36 steps to frame 46 and expects `value[5]` to be 0. The test name promises a rise and a fall, but no check covers the frames in between. A point that drops to 0 on frame 11 and stays there passes today.

I replace the jump with a walk from frame 11 to frame 40, one step at a time. On every frame the height must be above 0 and at most 8, the band's width. The walk also keeps the highest value it meets. That peak must exceed `8 * GetSin(40)`, about 5.14, which is the height at frame 10, and the height at frame 40 must be below the peak. Six more steps then reach frame 46, where the flat check stands as before.

With numbers: a point that collapses on frame 11 gives 0 at frame 46, so the present lines accept it, while the new lines fail at once because 0 is not greater than 0. If the height follows a sine at four degrees per frame, which is probably the rule, the peak is about 7.995 at frames 22 and 23, and frame 40 gives about 2.74. Both satisfy the new checks. I don't pin that formula on each frame, because the property the test is named after is the rise and the fall, and the exact value at frame 10 is already covered.

For ripples I want a relational check. A ripple with a negative start frame should only wait, and then run as if it had been spawned at that later moment. So I step a ripple with frame -20 twenty times, spawn a second one with the same band, and step both together twenty times. After each step their frame, radius, tilt, alpha and active flag must agree.

I prefer this to a table of expected radii and alphas. A table would repeat the growth and fade constants for twenty frames and would have to be rewritten whenever one of them is tuned, although the delay itself still worked. To keep the comparison from passing on two ripples that both stand still, the case ends by requiring a radius above 3.44, which is one step's growth from 3.37 at the 0.07 per step that the flat ripple also shows.

Both primitives get a duration of 1000, so the twenty extra steps the first one has lived should not matter. Twenty shared steps also keep the tilt well above 10 if it drops about one degree per step, so the vanishing of a flat ripple, which has its own check, should not mix into this case.

The flared ring is rendered with its bands at angle 192, so the last base point lies at 200 degrees. The x coordinate of that point is about -9.40 and is checked, but the distance from the axis is not. If z came out as 0, the distance would be about 9.40 instead of 10, and a check on x alone would not tell. One direction also says little about the other three quadrants, where the signs of sine and cosine differ.

The new case renders the same four bands at angles 12, 102, 192 and 282, so the last base points fall at 20, 110, 200 and 290 degrees. At 102, for example, x must be about -3.42. At each turn the base must be 10 from the axis, and the lean and the top's height must match those of the first turn within 1e-4. I measure the lean as the difference of two distances from the axis with `std::hypot`, which suits any quadrant without a direction vector. The tolerance covers rounding in the trigonometric tables, since exact equality between quadrants would be too strict.

Matching turns alone could still hide a ring that has no lean at all, so the case also requires band 0 to lean outward and band 1 inward. I don't require the two leans to be equal in size, because nothing I rely on promises that. All angles plus 8 stay below 360, so wrapping past a full turn does not enter into it. The band setup is now needed by two cases, so it moves into `SetFlaredBands`, and the existing case calls it with 192 and the same values as before.

The pixel case reads one wall pixel at x = 0 and one pixel above the top. I read the wall at x = -5, 0 and 5 with the same red and blue limits. The radius is 10, so those points are well inside the silhouette even if the circle is drawn as a coarse polygon. Sampling closer to the edge would make the test depend on the number of segments.

Around the wall, the pixels at x = -20 and x = 20 must be black, and so must the pixel eight rows below the base, next to the existing one eight rows above the top. At tilt 90 the band stands upright, so nothing should reach twice the radius. Each of these reads needs the same projection and cast, so I give the drawing fixture a small `PixelAt` with an optional row offset. That means `RingWaveDrawTest` becomes a class derived from `EffectDrawTest` instead of an alias, with the same setup and teardown.

Nothing outside the tests has to change, and the existing limits stay as they are. The one thing still to be confirmed by running is that the ring's missing texture draws evenly across the wall, so that the two side samples are as red as the middle one. I expect so, because the default texture is probably plain.

@@ -15,6 +15,16 @@
   e.radius = radius;
   e.tilt = tilt;
   e.width = width;
+}
+
+// Four bands of nine one-degree steps: the last base point of each at angle + 8.
+void SetFlaredBands(CEffectPrimitive& prim, int16_t angle) {
+  for (PrimElement& e : prim.m_element) {
+    SetBand(e, 9, 10, 45, 4);
+    e.angle = angle;
+    e.alpha = 100;
+    for (float& v : e.value) v = 4;
+  }
 }
 
 using RingWaveStepTest = EffectLogicTest;
@@ -45,6 +55,29 @@
   EXPECT_NEAR(flat.radius, 3.07f, 1e-5);
 }
 
+TEST_F(RingWaveStepTest, ADelayedRippleRunsAsAnUndelayedOneOnceItStarts) {
+  CEffect* effect = LongEffect();
+  CEffectPrimitive* p = effect->SpawnPrimitive(30, 0, 0, 0);
+  p->m_duration = 1000;
+  PrimElement& late = p->m_element[0];
+  SetBand(late, 360, 3.37f, 74, 5);
+  late.frame = -20;
+  Step(20);
+  CEffectPrimitive* q = effect->SpawnPrimitive(30, 0, 0, 0);
+  q->m_duration = 1000;
+  PrimElement& prompt = q->m_element[0];
+  SetBand(prompt, 360, 3.37f, 74, 5);
+  for (int i = 1; i <= 20; ++i) {
+    Step();
+    EXPECT_EQ(late.active, prompt.active) << i;
+    EXPECT_EQ(late.frame, prompt.frame) << i;
+    EXPECT_FLOAT_EQ(late.radius, prompt.radius) << i;
+    EXPECT_EQ(late.tilt, prompt.tilt) << i;
+    EXPECT_EQ(late.alpha, prompt.alpha) << i;
+  }
+  EXPECT_GT(late.radius, 3.44f);  // both have grown past their first step
+}
+
 TEST_F(RingWaveStepTest, APortalPointOfRuleTwoRisesAndFallsThenLiesFlat) {
   CEffect* effect = LongEffect();
   CEffectPrimitive* p = effect->SpawnPrimitive(60, 0, 0, 0);
@@ -59,7 +92,16 @@
   EXPECT_NEAR(e.value[0], 8 * GetSin(10), 1e-5);
   EXPECT_EQ(e.angle, 80);
   EXPECT_EQ(e.alpha, 50);
-  Step(36);  // frame 46
+  float peak = 0;
+  for (int frame = 11; frame <= 40; ++frame) {
+    Step();
+    EXPECT_GT(e.value[5], 0) << frame;
+    EXPECT_LE(e.value[5], 8) << frame;
+    if (e.value[5] > peak) peak = e.value[5];
+  }
+  EXPECT_GT(peak, 8 * GetSin(40));  // higher than at frame 10
+  EXPECT_LT(e.value[5], peak);      // and on its way down again
+  Step(6);                          // frame 46
   EXPECT_FLOAT_EQ(e.value[5], 0);
 }
 
@@ -82,12 +124,7 @@
 TEST_F(RingWaveStepTest, TheFlaredRingsBandsLeanOutwardAndInwardAlike) {
   CEffect* effect = LongEffect({0, 0, 0});
   CEffectPrimitive* p = effect->SpawnPrimitive(34, 0, 0, 0);
-  for (PrimElement& e : p->m_element) {
-    SetBand(e, 9, 10, 45, 4);  // nine one-degree steps: the last base point at angle + 8
-    e.angle = 192;
-    e.alpha = 100;
-    for (float& v : e.value) v = 4;
-  }
+  SetFlaredBands(*p, 192);
   RenderFlaredRing(*p, m_view.m_viewMatrix);
   const float cx = GetCos(200), sz = GetSin(200);
   float outward[4];
@@ -108,7 +145,37 @@
   EXPECT_FLOAT_EQ(p->m_element[0].pos.x, 0);
 }
 
-using RingWaveDrawTest = EffectDrawTest;
+TEST_F(RingWaveStepTest, TheFlaredRingLeansTheSameAtEveryQuarterTurn) {
+  CEffect* effect = LongEffect({0, 0, 0});
+  CEffectPrimitive* p = effect->SpawnPrimitive(34, 0, 0, 0);
+  float lean[4] = {}, top[4] = {};  // those of the first turn
+  for (int angle = 12; angle < 360; angle += 90) {
+    SetFlaredBands(*p, static_cast<int16_t>(angle));
+    RenderFlaredRing(*p, m_view.m_viewMatrix);
+    for (int k = 0; k < 4; ++k) {
+      const PrimElement& e = p->m_element[k];
+      const float base = std::hypot(e.pos.x, e.pos.z);
+      const float out = std::hypot(e.aux[0].x, e.aux[0].z) - base;
+      if (angle == 12) lean[k] = out, top[k] = e.aux[0].y;
+      EXPECT_NEAR(e.pos.x, 10 * GetCos(angle + 8), 1e-4) << angle << " " << k;
+      EXPECT_NEAR(base, 10, 1e-4) << angle << " " << k;
+      EXPECT_NEAR(out, lean[k], 1e-4) << angle << " " << k;
+      EXPECT_NEAR(e.aux[0].y, top[k], 1e-4) << angle << " " << k;
+    }
+  }
+  EXPECT_GT(lean[0], 0);
+  EXPECT_LT(lean[1], 0);
+}
+
+class RingWaveDrawTest : public EffectDrawTest {
+ protected:
+  // The frame pixel at a world point, rows further down.
+  uint32_t PixelAt(const vector3d& p, int rows = 0) {
+    float x = 0, y = 0;
+    ScreenOf(p, &x, &y);
+    return Pixel(static_cast<int>(x), static_cast<int>(y) + rows);
+  }
+};
 
 TEST_F(RingWaveDrawTest, AFlaredRingStandsAroundItsCentreInItsPresetColour) {
   CEffect* effect = LongEffect({0, 0, kDepth});
@@ -121,13 +188,16 @@
   e.alpha = 255;
   for (float& v : e.value) v = 20;
   Draw();
-  float x = 0, y = 0;
-  ScreenOf({0, -10, kDepth - 10}, &x, &y);
-  const uint32_t wall = Pixel(static_cast<int>(x), static_cast<int>(y));
-  EXPECT_GT(static_cast<int>(wall >> 16), 200);
-  EXPECT_LT(static_cast<int>(wall & 0xFF), 10);
-  ScreenOf({0, -20, kDepth - 10}, &x, &y);  // above the wall's top
-  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y) - 8), 0x000000, 8));
+  for (const float x : {-5.0f, 0.0f, 5.0f}) {
+    const uint32_t wall = PixelAt({x, -10, kDepth - 10});
+    EXPECT_GT(static_cast<int>(wall >> 16), 200) << x;
+    EXPECT_LT(static_cast<int>(wall & 0xFF), 10) << x;
+  }
+  // Above the wall's top, below its base and to both sides of it.
+  EXPECT_TRUE(ColorNear(PixelAt({0, -20, kDepth - 10}, -8), 0x000000, 8));
+  EXPECT_TRUE(ColorNear(PixelAt({0, 0, kDepth - 10}, 8), 0x000000, 8));
+  EXPECT_TRUE(ColorNear(PixelAt({-20, -10, kDepth}), 0x000000, 8));
+  EXPECT_TRUE(ColorNear(PixelAt({20, -10, kDepth}), 0x000000, 8));
 }
 
 }  // namespace
